The find and replace tests probe the search marks at single positions. A mark that is too long, too short or on an extra word can therefore pass. Make the existing mark checks state exactly which parts of the text each kind of mark covers. Also cover the situations where marks can easily land in the wrong place: Highlight All under the match-case and whole-word options, Replace with longer text, Replace All inside a selection, text outside ASCII, and replacing with nothing. The marks show users what was found or changed, so their extent matters. The program itself must not change.

The fixture's only way to look at a search mark is `Marked`, which asks the control for the value of one indicator at one position and returns whether it is nonzero. Every mark check built on it is therefore a sample. It proves something about one byte and says nothing about where the mark begins, where it ends, or whether there is another mark elsewhere in the text.

The whole-word Replace All test shows the gap clearly. The text becomes "lion catalog bobcat lion_1", and the checks ask for indicator 9 at 0 and 3, not at 4, and again at 20. Suppose the second mark ran from 20 to 26 and so covered "_1" as well. Positions 0, 3 and 20 would still be marked and 4 would still be clear, so all four checks would pass. A mark on "catalog" would pass too, because no check looks between 4 and 20.

The Next test has the same weakness. It checks indicator 10 at position 1 after the first press, and checks that position 1 is clear after the second. Its comment says that only the current match is marked, but a mark from 8 to 21 after the second press would satisfy the check. The same would be true if no mark were set at all on the second press.

What I want from the fixture is the complete answer for one indicator: the list of ranges it covers in the document. A test can then compare the whole list with the expected one, and a mark that is missing, extra, too short or too long makes the comparison fail. I call the helper `MarkedRanges` and give its result type the short name `Ranges`, so that an expected list fits on one line.

The obvious alternative is to add more single-position checks: the last byte of each match, the byte after it, and some bytes between matches. That takes several lines per mark, and it still leaves the unsampled positions open. It also reports failures badly, because a false `Marked` call does not say where the mark really is. Comparing two lists lets the test framework print both of them.

The control also has messages that return the start and end of an indicator run. Walking with them would take fewer calls, but the loop would need care with the unmarked runs and with a document that has no mark at all. The texts here are a few dozen bytes long, so I prefer to ask `SCI_INDICATORVALUEAT` for every position from 0 up to `SCI_GETLENGTH`. A marked position that touches the end of the last range extends that range, and any other marked position starts a new one.

This has one limit that the comment on the helper should state: two marks that touch are read as one range. The control's value at a position cannot tell them apart when both have the same value. I therefore keep at least one unmarked character between the expected marks in every case. Each range ends just after its last marked byte, which matches the way `Selection` reports a match, so "one" at the start is 0 to 3 in both.

With the helper in place, the old samples turn into exact lists. In "one two one three one" the mark of indicator 10 must be 0 to 3, then 8 to 11, then 0 to 3 again after the wrap, and 18 to 21 after Prev. In the Replace All text the list is 0 to 4 and 20 to 24, so the imagined mark from 20 to 26 now fails. Each new comparison implies the samples it replaces, so no check gets weaker. `Marked` then has no use of its own, and the helper takes its place.

The Highlight All test gains the most around closing. Indicator 8 must cover all three "ab" before the dialog closes. Afterwards, indicators 8 and 10 must be absent from the whole text instead of just from position 0, and indicator 9 must be left on 0 to 2 alone. The test that loads another file also gets one comparison: after Next, indicator 10 covers 2 to 6 of the new text and nothing else.

Exact lists also make it worth testing situations where a range is easy to compute wrongly. The first is the search options. In "cat Cat catalog", Highlight All with match case and whole word both on must mark only 0 to 3. Without whole word it also marks 8 to 11, and without either option it marks 4 to 7 as well. I go from the narrowest search to the widest, so each press has to produce marks that the one before did not set. A match list reused after an option changed would therefore be noticed.

The second is a replacement longer than the match. Replacing "a" with "bcd" step by step in "a a a" gives "bcd bcd a" after two replacements. The marks must then be 0 to 3 and 4 to 7, and the match waiting at the end sits at 8 to 9. The existing test for step-by-step Replace uses "foo" and "bar", which have equal lengths, so it cannot show a shift that is computed from the wrong length.

The third is Replace All inside a selection. The header of the search engine says that the start of the region offsets the replaced ranges, and that offset is invisible when the region starts at 0. With bytes 2 to 5 of "a a a a" selected, the result is "a bcd bcd a", and the marks must be 2 to 5 and 6 to 9. Ranges counted from the start of the selection would come out as 0 to 3 and 4 to 7. I also undo once here, because the replacement should be a single step in this mode too.

The fourth is text outside ASCII. The control counts bytes, while the dialog holds UTF-16, so a length taken from the wrong form gives a mark that is too short. With U+00E9, which takes two bytes, on both sides of " x ", the matches are 0 to 2 and 5 to 7. Replacing them with U+20AC, which takes three bytes, moves the marks to 0 to 3 and 6 to 9. A length counted in UTF-16 units would give ranges of one byte. I write the bytes as escapes so that the encoding of the source file plays no part.

The last is a replacement by nothing. "ax bx" becomes "a b" with two occurrences replaced, and there is no new text to mark, so the list for indicator 9 must be empty. Nothing in the program changes, and I expect all of these cases to hold as it stands, which still has to be checked by running the suite. I leave out the selection that Highlight All ends with and the state of the marks after an undo, because these cases do not need either.

@@ -2,6 +2,9 @@
 #include "common/win.h"  // before the other system headers
 
 #include <Scintilla.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow_win.h"
 #include "common/messages.h"
@@ -54,8 +57,23 @@
   }
   // Start and end of the main selection, as positions in the control's bytes.
   static std::pair<sptr_t, sptr_t> Selection() { return {Sci(SCI_GETSELECTIONSTART), Sci(SCI_GETSELECTIONEND)}; }
-  // True when the given indicator has a nonzero value at pos.
-  static bool Marked(int indicator, sptr_t pos) { return Sci(SCI_INDICATORVALUEAT, indicator, pos) != 0; }
+  // Start and end of each marked stretch, in the same form as Selection: the end is not included.
+  using Ranges = std::vector<std::pair<sptr_t, sptr_t>>;
+  // Every stretch of the document where the given indicator has a nonzero value, in text order.
+  // Marks that touch each other are read as one stretch, so tests keep a gap between them.
+  static Ranges MarkedRanges(int indicator) {
+    Ranges ranges;
+    const sptr_t length = Sci(SCI_GETLENGTH);
+    for (sptr_t pos = 0; pos < length; ++pos) {
+      if (Sci(SCI_INDICATORVALUEAT, indicator, pos) == 0) continue;
+      if (!ranges.empty() && ranges.back().second == pos) {
+        ranges.back().second = pos + 1;
+      } else {
+        ranges.emplace_back(pos, pos + 1);
+      }
+    }
+    return ranges;
+  }
 };
 
 // In "one two one three one" the matches start at 0, 8 and 18, each three long. Four presses of
@@ -68,15 +86,17 @@
   EXPECT_EQ(Selection(), std::make_pair(sptr_t{0}, sptr_t{3}));
   EXPECT_EQ(Status(d), u"3 matches found.");
   EXPECT_EQ(g_statusKind, 0);
-  EXPECT_TRUE(Marked(10, 1));
+  EXPECT_EQ(MarkedRanges(10), (Ranges{{0, 3}}));
   Press(d, IDC_FIND_NEXT);
   EXPECT_EQ(Selection(), std::make_pair(sptr_t{8}, sptr_t{11}));
-  EXPECT_FALSE(Marked(10, 1));  // only the current match is marked
+  EXPECT_EQ(MarkedRanges(10), (Ranges{{8, 11}}));  // only the current match is marked
   Press(d, IDC_FIND_NEXT);
   Press(d, IDC_FIND_NEXT);  // wraps to the first
   EXPECT_EQ(Selection(), std::make_pair(sptr_t{0}, sptr_t{3}));
+  EXPECT_EQ(MarkedRanges(10), (Ranges{{0, 3}}));
   Press(d, IDC_FIND_PREV);  // before the first: wraps to the last
   EXPECT_EQ(Selection(), std::make_pair(sptr_t{18}, sptr_t{21}));
+  EXPECT_EQ(MarkedRanges(10), (Ranges{{18, 21}}));
 
   // With wrap-around off, Next from the last match stops there and keeps the selection.
   Check(d, IDC_WRAP_AROUND, false);
@@ -122,9 +142,8 @@
   Press(d, IDC_REPLACE);
   EXPECT_EQ(GetDocumentText(), "BAR Bar bar");
   EXPECT_TRUE(g_doc.modified);
-  // Indicator 9 marks replaced text; positions 0 and 9 fall in the first and last replacements.
-  EXPECT_TRUE(Marked(9, 0));
-  EXPECT_TRUE(Marked(9, 9));
+  // Indicator 9 marks replaced text: the three words, without the spaces between them.
+  EXPECT_EQ(MarkedRanges(9), (Ranges{{0, 3}, {4, 7}, {8, 11}}));
   EXPECT_EQ(g_settings.replaceHistory[0].Get(), u"bar");
 }
 
@@ -139,10 +158,8 @@
   EXPECT_EQ(GetDocumentText(), "lion catalog bobcat lion_1");
   EXPECT_EQ(Status(d), u"2 occurrence(s) replaced.");
   EXPECT_EQ(g_statusKind, 2);
-  EXPECT_TRUE(Marked(9, 0));
-  EXPECT_TRUE(Marked(9, 3));
-  EXPECT_FALSE(Marked(9, 4));
-  EXPECT_TRUE(Marked(9, 20));
+  // The "_1" after the second replacement is not part of it and stays unmarked.
+  EXPECT_EQ(MarkedRanges(9), (Ranges{{0, 4}, {20, 24}}));
   EXPECT_EQ(Sci(SCI_INDICGETALPHA, 9), 120);
   EXPECT_TRUE(g_doc.modified);
   // A single undo restores the whole text and leaves nothing more to undo, which shows that the
@@ -200,19 +217,103 @@
   Press(d, IDC_REPLACE);  // marks 9 on the first
   Press(d, IDC_HIGHLIGHT_ALL);
   EXPECT_EQ(Status(d), u"3 matches found.");
-  EXPECT_TRUE(Marked(8, 0));
-  EXPECT_TRUE(Marked(8, 6));
+  EXPECT_EQ(MarkedRanges(8), (Ranges{{0, 2}, {3, 5}, {6, 8}}));
   EXPECT_EQ(Selection(), std::make_pair(sptr_t{6}, sptr_t{8}));
   Check(d, IDC_MATCH_CASE, true);
   Press(d, IDC_FIND_CLOSE);
   EXPECT_EQ(g_shell.findDialog, nullptr);
-  EXPECT_FALSE(Marked(8, 0));
-  EXPECT_FALSE(Marked(10, 0));
-  EXPECT_TRUE(Marked(9, 0));
+  EXPECT_EQ(MarkedRanges(8), Ranges{});
+  EXPECT_EQ(MarkedRanges(10), Ranges{});
+  EXPECT_EQ(MarkedRanges(9), (Ranges{{0, 2}}));
   EXPECT_EQ(g_settings.findMatchCase, 1);
   AppSettings stored;
   ASSERT_TRUE(LoadSettings(stored));
   EXPECT_EQ(stored.findMatchCase, 1);
+}
+
+// In "cat Cat catalog" the candidates start at 0, 4 and 8. The narrowest search comes first, so
+// each later press must find and mark a match that the options ruled out before.
+TEST_F(Find, HighlightAllMarksOnlyWhatTheOptionsAllow) {
+  HWND d = Open("cat Cat catalog");
+  ASSERT_NE(d, nullptr);
+  Set(d, IDC_FIND_WHAT, L"cat");
+  Check(d, IDC_MATCH_CASE, true);
+  Check(d, IDC_WHOLE_WORD, true);
+  Press(d, IDC_HIGHLIGHT_ALL);
+  EXPECT_EQ(Status(d), u"1 match found.");
+  EXPECT_EQ(MarkedRanges(8), (Ranges{{0, 3}}));
+  Check(d, IDC_WHOLE_WORD, false);
+  Press(d, IDC_HIGHLIGHT_ALL);
+  EXPECT_EQ(Status(d), u"2 matches found.");
+  EXPECT_EQ(MarkedRanges(8), (Ranges{{0, 3}, {8, 11}}));
+  Check(d, IDC_MATCH_CASE, false);
+  Press(d, IDC_HIGHLIGHT_ALL);
+  EXPECT_EQ(Status(d), u"3 matches found.");
+  EXPECT_EQ(MarkedRanges(8), (Ranges{{0, 3}, {4, 7}, {8, 11}}));
+}
+
+// Each replacement is two bytes longer than its match, so the matches behind it move. The marks
+// cover the whole new text, and the next match is found and marked at its new place.
+TEST_F(Find, ReplaceWithLongerTextMarksTheWholeReplacement) {
+  HWND d = Open("a a a");
+  ASSERT_NE(d, nullptr);
+  Set(d, IDC_FIND_WHAT, L"a");
+  Set(d, IDC_REPLACE_WITH, L"bcd");
+  Press(d, IDC_REPLACE);  // nothing selected: only finds
+  Press(d, IDC_REPLACE);
+  Press(d, IDC_REPLACE);
+  EXPECT_EQ(GetDocumentText(), "bcd bcd a");
+  EXPECT_EQ(MarkedRanges(9), (Ranges{{0, 3}, {4, 7}}));
+  EXPECT_EQ(Selection(), std::make_pair(sptr_t{8}, sptr_t{9}));
+  EXPECT_EQ(MarkedRanges(10), (Ranges{{8, 9}}));
+}
+
+// The selection starts at byte 2, so marks counted from the selection instead of from the start of
+// the document would be two bytes off.
+TEST_F(Find, ReplaceAllInSelectionMarksPositionsOfTheDocument) {
+  HWND d = Open("a a a a");
+  ASSERT_NE(d, nullptr);
+  Set(d, IDC_FIND_WHAT, L"a");
+  Set(d, IDC_REPLACE_WITH, L"bcd");
+  Sci(SCI_SETSEL, 2, 5);
+  Check(d, IDC_IN_SELECTION, true);
+  Press(d, IDC_REPLACE_ALL);
+  EXPECT_EQ(GetDocumentText(), "a bcd bcd a");
+  EXPECT_EQ(Status(d), u"2 occurrence(s) replaced.");
+  EXPECT_EQ(MarkedRanges(9), (Ranges{{2, 5}, {6, 9}}));
+  Sci(SCI_UNDO);
+  EXPECT_EQ(GetDocumentText(), "a a a a");
+  EXPECT_EQ(Sci(SCI_CANUNDO), 0);
+}
+
+// Positions count bytes of UTF-8: U+00E9 takes two and U+20AC takes three, though each is a single
+// UTF-16 unit in the dialog.
+TEST_F(Find, MarksCoverAllBytesOfCharactersOutsideAscii) {
+  HWND d = Open("\xC3\xA9 x \xC3\xA9");
+  ASSERT_NE(d, nullptr);
+  Set(d, IDC_FIND_WHAT, L"\u00e9");
+  Set(d, IDC_REPLACE_WITH, L"\u20ac");
+  Press(d, IDC_FIND_NEXT);
+  EXPECT_EQ(Selection(), std::make_pair(sptr_t{0}, sptr_t{2}));
+  EXPECT_EQ(MarkedRanges(10), (Ranges{{0, 2}}));
+  Press(d, IDC_FIND_NEXT);
+  EXPECT_EQ(Selection(), std::make_pair(sptr_t{5}, sptr_t{7}));
+  EXPECT_EQ(MarkedRanges(10), (Ranges{{5, 7}}));
+  Press(d, IDC_REPLACE_ALL);
+  EXPECT_EQ(GetDocumentText(), "\xE2\x82\xAC x \xE2\x82\xAC");
+  EXPECT_EQ(MarkedRanges(9), (Ranges{{0, 3}, {6, 9}}));
+}
+
+// An empty replacement deletes the matches. They count as replaced, but no new text is left to mark.
+TEST_F(Find, ReplaceAllWithNothingLeavesNoMarks) {
+  HWND d = Open("ax bx");
+  ASSERT_NE(d, nullptr);
+  Set(d, IDC_FIND_WHAT, L"x");
+  Set(d, IDC_REPLACE_WITH, L"");
+  Press(d, IDC_REPLACE_ALL);
+  EXPECT_EQ(GetDocumentText(), "a b");
+  EXPECT_EQ(Status(d), u"2 occurrence(s) replaced.");
+  EXPECT_EQ(MarkedRanges(9), Ranges{});
 }
 
 // findWholeWord set before opening appears in the checkbox, and wrap-around starts checked. A
@@ -281,6 +382,7 @@
   Sci(SCI_GOTOPOS, 0);
   Press(d, IDC_FIND_NEXT);
   EXPECT_EQ(Selection(), std::make_pair(sptr_t{2}, sptr_t{6}));
+  EXPECT_EQ(MarkedRanges(10), (Ranges{{2, 6}}));
   EXPECT_EQ(Status(d), u"1 match found.");
   // A new document whose text lacks the term: Next finds nothing and leaves an empty selection at
   // 0.
